A Catmull-Rom curve whose last point repeats its first has a visible corner where it closes. The shared point is treated as two loose ends, so the curve leaves and re-enters it in unrelated directions, and anything travelling round the loop turns abruptly there. We want such a closed curve to pass through the shared point as smoothly as through its other points, so that the shape does not depend on which point the list starts with. Its shape and length may change accordingly. Open curves, linear curves and simple out-and-back lists of three points must stay as they are.

The constructor samples each segment between p1 and p2 with two outer points, p0 and p3, which only shape the bend. Inside the list these are the real neighbours. At the two ends there is no neighbour, so the code mirrors one: p0 becomes p1 + (p1 - p2) for the first segment, and p3 becomes p2 + (p2 - p1) for the last. The curve therefore starts along its first segment and ends along its last one.

That is right for an open curve, but the constructor never looks at whether the last point is the first one again. For a closed list, both mirrored points belong to the same place, and each is derived from a different segment. Nothing makes the tangent at the end agree with the tangent at the start, so the loop gets a corner at exactly one of its points.

A square shows it: (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,0,0) again. Today p0 of the first segment is (-2,0,0), so the starting tangent is ((2,0,0) - (-2,0,0)) / 2 = (2,0,0). In the last segment p3 is (0,-2,0), so the final tangent is ((0,-2,0) - (0,2,0)) / 2 = (0,-2,0). The curve arrives heading down and leaves heading right, which is a 90 degree turn, whereas every other corner of the square is rounded.

The bulge of the sides is uneven as well. At t = 0.5 the formula reduces to (9 * (p1 + p2) - p0 - p3) / 16. For the first side that gives (1.125, -0.125, 0) today, while the second side, which has real neighbours on both sides, gives (2.25, 1, 0). One side bulges by 0.125 and is lopsided; the other bulges by 0.25 and is symmetric.

The missing neighbours do exist in a closed list. The point before the first is the second to last entry, because the last entry is the first point once more, and the point after the last is the second entry. With those, p0 of the first side is (0,2,0) and p3 of the last side is (2,0,0), and both tangents at the shared corner come out as (1,-1,0). The middle of the first side moves to (1, -0.25, 0), so it bulges by the same 0.25 as the second side.

I recognise the loop from the points themselves and do not ask for a flag. Both the spline component and the path tween hand over a point list, a type and a sample count, and a list that returns to its first point already says what is meant. An extra constructor parameter would change the class's declaration and leave each caller to work out the same fact. The price is that an existing closed Catmull-Rom path changes its shape near the shared point, and with it its length and the position at a given share. That difference is exactly what is wanted here.

For the comparison I use the == of Vector3, which accepts a squared distance below 1e-10. An end point that was computed, for instance by transforming points to world space, may miss the first one by a rounding error and should still count as closed. A gap of 0.001 has a squared distance of about 1e-6, so it stays an open curve and keeps its mirrored ends.

A minimum number of points is needed too. A list A, B, A also ends where it starts, but it goes out and back and encloses nothing. Wrapping it would make B the neighbour on both sides of A, and the tangent there would be (B - B) / 2, which is zero. Requiring at least four entries leaves this case on the mirrored ends, where the tangent at A remains B - A. Two equal points and a single point fall below the limit as well.

I considered skipping repeated points around the seam when choosing the neighbour, and decided against it. Inside the list the code takes points[i - 1] and points[i + 2] as they are, even when they repeat p1 or p2. If the seam followed a different rule, a loop with a doubled point would again change its shape depending on where the list begins. Using the plain neighbour everywhere keeps one rule for the whole loop.

The choice of an outer point now has three cases on each side, which is too much for the conditional expressions in the constructor. I move it into two small helpers, PointBefore and PointAfter, next to a helper IsLoop that decides once per curve. The comments on mirroring and on the starting tangent go with the code they explain, and the summary at the top of the file gains a sentence about closed lists. For open curves the helpers evaluate the same sums on the same points as before, so those samples do not move.

Linear curves need no special treatment. They use one step per segment, and with steps == 1 the constructor stores p2 directly without calling CatmullRom, so the outer points have no influence. The number of samples does not change for any curve, because the loop over segments and steps is untouched; in a closed curve with more than one step, just the first and last segments get new interior samples.

A test should build the square above with 10 steps and check that the position at share 0.125 is close to (1, -0.25, 0), since all four sides are now equally long and symmetric. A second one should take an irregular loop, start the list at another of its points, and expect the same length within a small tolerance. Three further checks guard what must stay: an open Catmull-Rom curve, the list A, B, A, and the linear square with a length of 8.

@@ -1,7 +1,8 @@
 /*
  * Turns points into a polyline once, in the constructor, and answers later queries from it.
  * samples_ holds the polyline's points and distances_ the length travelled up to each, so the two
- * match index for index and the distances never fall. Position and direction queries turn a share
+ * match index for index and the distances never fall. Points that end where they start form a loop,
+ * which a smooth curve closes without a corner. Position and direction queries turn a share
  * into a distance and let SegmentAt find the segment, while Project goes from a point back to a
  * share.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether the points come back to where they start. The comparison is the tolerant one of Vector3,
+// so an end point that misses the first by a rounding error still closes the loop. Fewer than four
+// entries can only go out and back (A, B, A), which leaves nothing to round off.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
 // Gives p1 at t = 0 and p2 at t = 1. The outer points only shape the bend: the tangent at p1 is
 // (p2 - p0) / 2.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -22,6 +30,36 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The outer point in front of a segment, where segment i runs from points[i] to points[i + 1].
+// Needs at least two points.
+Vector3 PointBefore(const std::vector<Vector3>& points, int segment, bool loop) {
+    if (segment > 0) {
+        return points[segment - 1];
+    }
+    if (loop) {
+        // The last entry is the first point again, so the neighbour is the entry before it.
+        return points[points.size() - 2];
+    }
+    // An open end is mirrored so that the curve starts along its first segment. With a first
+    // segment from x = 0 to x = 2 the mirrored point is -2, so the starting tangent is
+    // (2 - -2) / 2 = 2, the segment itself.
+    return points[0] + (points[0] - points[1]);
+}
+
+// The outer point behind a segment, the counterpart of PointBefore.
+Vector3 PointAfter(const std::vector<Vector3>& points, int segment, bool loop) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (segment + 2 <= last) {
+        return points[segment + 2];
+    }
+    if (loop) {
+        // The first entry is the point the segment ends at, so the curve goes on to the second.
+        return points[1];
+    }
+    // Mirrored like the start, so that the curve ends along its last segment.
+    return points[last] + (points[last] - points[last - 1]);
 }
 
 } // namespace
@@ -35,14 +73,15 @@
     const int steps = type == CurveType::Linear ? 1 : std::max(1, samplesPerSegment);
     samples_.push_back(points.front());
     const int last = static_cast<int>(points.size()) - 1;
+    const bool loop = IsLoop(points);
     for (int i = 0; i < last; ++i) {
-        // The ends are mirrored so that the curve starts and ends along its first and last segment.
         const Vector3& p1 = points[i];
         const Vector3& p2 = points[i + 1];
-        // With a first segment from x = 0 to x = 2 the mirrored point is -2, so the starting
-        // tangent is (2 - -2) / 2 = 2, the segment itself.
-        const Vector3 p0 = i > 0 ? points[i - 1] : p1 + (p1 - p2);
-        const Vector3 p3 = i + 2 <= last ? points[i + 2] : p2 + (p2 - p1);
+        // In a loop the first and last segment take their outer points from across the shared
+        // point. Both then have the same tangent there, and the shape does not depend on which
+        // point the list starts with.
+        const Vector3 p0 = PointBefore(points, i, loop);
+        const Vector3 p3 = PointAfter(points, i, loop);
         // Starts at 1 because the segment's first point is already the last sample.
         for (int step = 1; step <= steps; ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(steps);
